In the character tests, a failing skinned-vertex check is reported inside the shared helper, so the output does not say which of the twelve calls failed. The morph, speed-event, emitter-velocity and trail checks compare single coordinates by hand. Apart from the speed check, they leave some axes unchecked, so a wrong value there would pass. Each of these checks, and the emitter position check, should compare a whole point, fail at its own line and show the actual and expected points together. No check may become looser, and the tests must still pass.

The skinning test checks its vertices through `ExpectVertex`, a void function that runs three `EXPECT_NEAR` assertions on `v.x`, `v.y` and `v.z`. The assertions sit in the helper's body, so googletest reports the helper's line and the helper's parameter names when one of them fails. The test calls it twelve times, often with the same arguments, and the output alone does not tell those calls apart.

Take the check ten ticks into Jump, which expects vertex 0 of layer 0 at (5, 5, 0). If blending put it at (5, 4, 0), the present code would report that the difference between `v.y` and `y` exceeds 1e-4, at a line inside `ExpectVertex`. Nothing in that report says that the vertex belongs to the half-way step, or that x and z are right.

The other tests that look at points have a different weakness. They spell out coordinates one assertion at a time, and which axes get checked is rather arbitrary. The trail test is the clearest case: a stored quad has four corners and therefore twelve coordinates, and only five of them are compared. Corner 1 is checked on y alone and corner 2 on z alone, so a quad whose second corner had the wrong x would pass.

The same pattern shows in the events test. The first trail point is checked on x and y, the second on z only, and the emitter velocity on z only. The morph test reads x of one vertex and y of another. Both problems come from having no common way to say that a point is at a given place, so I want one comparison that serves all of them.

I make that comparison return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The macro then expands at the call, so the failure carries the line of the check itself, and the result can carry a text with both points. It also keeps the streamed messages, such as "previous point 1", working at the call site.

The obvious alternative is to keep a void helper and put `SCOPED_TRACE` around the calls, as the table-driven tests do. That would need a scope or a label for each of the twelve calls, which adds noise. A macro wrapping the three assertions would give the right line too, but it would be harder to read and would evaluate its arguments more than once unless written with care.

The basic function is `PointIs`, which takes the actual and wanted points as arrays of three floats plus a tolerance. Array references suit `speed`, `trailPoint1`, `position` and `velocity`, which are all declared as `float[3]`, and they let the wanted point be written as a braced list. Because the array length is part of the type, a list of four values does not compile.

Vertices and trail corners hold separate `x`, `y` and `z` members instead of an array. A small template, `VertexIs`, copies the three members into an array and calls `PointIs`. One template covers both record types, and I avoid treating the address of `x` as the start of an array.

Strictness must not drop anywhere. The default tolerance is 0, which asks for equal values, so it replaces the `EXPECT_EQ` checks without loosening them. Where the code uses 1e-4 today, for the skinned vertices and the emitters, I pass 1e-4. The difference is taken in double and compared with less-or-equal, the same rule that `EXPECT_NEAR` applies. I write the condition as a negated less-or-equal so that a NaN coordinate fails instead of slipping through.

For the skinning test, `SkinVertex` exists only to feed `ExpectVertex` in these lines, so I fold the two into `SkinVertexIs`. It takes the character, the layer, the vertex number and the wanted point, and it holds the 1e-4 tolerance in one place. The comment about the shared mesh being written by whichever instance posed it last moves with it, because the last part of the test depends on exactly that. With the earlier example, a vertex at (5, 4, 0) would fail at the ten-tick line with both (5, 4, 0) and (5, 5, 0) in the text.

The newly checked axes need values that follow from what the tests already set up. In the morph package, vertex 0 goes from (0, 0, 0) to (6, 0, 0) and then to (6, 6, 0), and vertex 2 from (0, 6, 0) to (6, 6, 0) and then to (6, 12, 0). Frame 3 is half way through the first span, so the two vertices are at (3, 0, 0) and (3, 6, 0). Frame 9 puts vertex 0 at (6, 3, 0), and the end frame puts vertex 2 at (6, 12, 0). The factors involved are one half and one, so exact comparison is safe.

For the trails, the fixture places vertex i at (i, 10 i, 0), so vertices 1 and 2 are (1, 10, 0) and (2, 20, 0). The worlds in these tests are plain translations along z. In the events test the mesh stands at z 7, which gives (1, 10, 7) and (2, 20, 7). In the trail test the quad spans z 5 to z 9, so its corners are (1, 10, 5), (2, 20, 5), (1, 10, 9) and (2, 20, 9). All five coordinates checked today appear unchanged in those points.

The emitter velocity starts as (0, 0, 3) and is turned half round y, which gives (0, 0, -3). The sine of a half turn is not exactly zero in floating point, so x may carry a tiny residue, and the 1e-4 already used for z covers it. The position keeps its three values and its tolerance, and the check on the identity orientation stays as it is, since it concerns a matrix element.

No production code is touched, and the sequence of calls into the character code is the same in each test, so the cases exercise what they exercise today. `std::fabs` comes from `<cmath>`, which the file includes. What the tests pin down beyond today is the complete position of the morphed vertices, the trail points and the quad corners, and the complete emitter velocity. A mix-up of axes or of the two trail vertices would therefore show up at the line that describes it.

@@ -23,6 +23,31 @@
 namespace {
 
 using namespace character_fixture;
+
+// ---- comparing points
+
+// Whether every axis of got lies within tolerance of want; a tolerance of 0 asks for equal values.
+// It goes inside EXPECT_TRUE, so a failure is reported at the line of the check and shows both
+// points whole.
+::testing::AssertionResult PointIs(const float (&got)[3], const float (&want)[3],
+                                   double tolerance = 0) {
+    for (int k = 0; k < 3; ++k) {
+        // Negated, so that a NaN fails as well.
+        if (!(std::fabs((double)got[k] - want[k]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "(" << got[0] << ", " << got[1] << ", " << got[2] << ") is not within "
+                   << tolerance << " of (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a record with members x, y and z: a mesh vertex or a trail corner.
+template <typename Record>
+::testing::AssertionResult VertexIs(const Record& v, const float (&want)[3],
+                                    double tolerance = 0) {
+    const float got[3] = {v.x, v.y, v.z};
+    return PointIs(got, want, tolerance);
+}
 
 // ---- animation tables
 
@@ -193,17 +218,16 @@
     CHR_CHARACTER* c = Make("BLOB");
     const ZD_VERTEX* v = c->layerEntities[0]->object->segments[0].vertices;
     // Frame 3: half way from frame 0 to frame 6.
-    EXPECT_EQ(v[0].x, 3);
-    EXPECT_EQ(v[2].y, 6);
+    EXPECT_TRUE(VertexIs(v[0], {3, 0, 0}));
+    EXPECT_TRUE(VertexIs(v[2], {3, 6, 0}));
     // 6 ticks from frame 3 reach frame 9.
     CHR_AnimateCharacter(c, 6);
-    EXPECT_EQ(v[0].x, 6);
-    EXPECT_EQ(v[0].y, 3) << "frame 9: half way from frame 6 to frame 12";
+    EXPECT_TRUE(VertexIs(v[0], {6, 3, 0})) << "frame 9: half way from frame 6 to frame 12";
     // 10 more ticks would pass the end frame 12, so the motion ends and the mesh is left at the
     // end frame's shape.
     CHR_AnimateCharacter(c, 10);
     EXPECT_EQ(c->motion, CHR_MOTION_ENDED);
-    EXPECT_EQ(v[2].y, 12) << "posed at the end frame";
+    EXPECT_TRUE(VertexIs(v[2], {6, 12, 0})) << "posed at the end frame";
 }
 
 // ---- bones and skinning
@@ -385,17 +409,13 @@
     ZD_FreeObject(mesh);
 }
 
-// Vertex n of segment 0 of layer j's mesh.
-const ZD_VERTEX& SkinVertex(const CHR_CHARACTER* c, int j, int n) {
+// Whether vertex n of segment 0 of layer j's mesh is at want.
+::testing::AssertionResult SkinVertexIs(const CHR_CHARACTER* c, int j, int n,
+                                        const float (&want)[3]) {
     // Reads the shared mesh of layer j, which whichever instance posed it last has written.
-    return c->layerEntities[j]->object->segments[0].vertices[n];
-}
-
-// A tolerance of 1e-4 absorbs float error from the bone blending.
-void ExpectVertex(const ZD_VERTEX& v, float x, float y, float z) {
-    EXPECT_NEAR(v.x, x, 1e-4);
-    EXPECT_NEAR(v.y, y, 1e-4);
-    EXPECT_NEAR(v.z, z, 1e-4);
+    const ZD_VERTEX& v = c->layerEntities[j]->object->segments[0].vertices[n];
+    // A tolerance of 1e-4 absorbs float error from the bone blending.
+    return VertexIs(v, want, 1e-4);
 }
 
 // Skinned types create bone entities per skinned layer, and the attached layer hangs from a bone
@@ -409,19 +429,19 @@
     EXPECT_EQ(c->bonesEntities[1], nullptr) << "the attached layer has no bones";
     ASSERT_NE(c->bonesEntities[2], nullptr) << "each skinned layer has its own";
     // At rest the two vertices of layer 0 sit at x 5 and 11, and layer 2's first vertex at x 3.
-    ExpectVertex(SkinVertex(c, 0, 0), 5, 0, 0);
-    ExpectVertex(SkinVertex(c, 0, 1), 11, 0, 0);
-    ExpectVertex(SkinVertex(c, 2, 0), 3, 0, 0);
+    EXPECT_TRUE(SkinVertexIs(c, 0, 0, {5, 0, 0}));
+    EXPECT_TRUE(SkinVertexIs(c, 0, 1, {11, 0, 0}));
+    EXPECT_TRUE(SkinVertexIs(c, 2, 0, {3, 0, 0}));
 
     // Jump raises the root by 20; the first 20 frames blend from the pose last shown.
     CHR_SetMotion(c, 1);
     // Half way through the blend the vertex has risen 5; at frame 20 it has risen 10.
     CHR_AnimateCharacter(c, 10);
-    ExpectVertex(SkinVertex(c, 0, 0), 5, 5, 0);
-    ExpectVertex(SkinVertex(c, 2, 0), 4.5f, 0, 0); // the third bone of layer 2 blends too
+    EXPECT_TRUE(SkinVertexIs(c, 0, 0, {5, 5, 0}));
+    EXPECT_TRUE(SkinVertexIs(c, 2, 0, {4.5f, 0, 0})) << "the third bone of layer 2 blends too";
     CHR_AnimateCharacter(c, 10);
-    ExpectVertex(SkinVertex(c, 0, 0), 5, 10, 0);
-    ExpectVertex(SkinVertex(c, 2, 0), 6, 0, 0);
+    EXPECT_TRUE(SkinVertexIs(c, 0, 0, {5, 10, 0}));
+    EXPECT_TRUE(SkinVertexIs(c, 2, 0, {6, 0, 0}));
 
     // The sword hangs from the hand: the hand's world matrix, at the layer's offset.
     const ZD_SEGMENT_TRANSFORM& sword = c->layerEntities[1]->transforms[0];
@@ -434,11 +454,11 @@
     // Animating by 0 ticks poses again at the same frame, so only the switch below changes the
     // result.
     CHR_AnimateCharacter(c, 0);
-    ExpectVertex(SkinVertex(c, 0, 0), 5, 10, 0);
+    EXPECT_TRUE(SkinVertexIs(c, 0, 0, {5, 10, 0}));
     c->useBoneMatrices = 1;
     CHR_AnimateCharacter(c, 0);
     // Switched on, the extra matrix moves the vertex 3.5 along z.
-    ExpectVertex(SkinVertex(c, 0, 0), 5, 10, 3.5f);
+    EXPECT_TRUE(SkinVertexIs(c, 0, 0, {5, 10, 3.5f}));
     c->useBoneMatrices = 0;
 
     // Ended, it keeps showing its last frame although another instance posed the shared mesh.
@@ -447,15 +467,15 @@
     // Creating another instance poses the shared mesh at rest, so c's view of the vertex drops
     // back to (5, 0, 0).
     CHR_CHARACTER* other = Make("SKIN");
-    ExpectVertex(SkinVertex(c, 0, 0), 5, 0, 0);
+    EXPECT_TRUE(SkinVertexIs(c, 0, 0, {5, 0, 0}));
     // Animating the ended character poses the mesh again at its last frame, 40, restoring the
     // raised vertex.
     CHR_AnimateCharacter(c, 5);
     EXPECT_EQ(c->frame, 40);
-    ExpectVertex(SkinVertex(c, 0, 0), 5, 10, 0);
+    EXPECT_TRUE(SkinVertexIs(c, 0, 0, {5, 10, 0}));
     // The other instance poses at rest again, overwriting c's pose in the shared mesh.
     CHR_AnimateCharacter(other, 0);
-    ExpectVertex(SkinVertex(c, 0, 0), 5, 0, 0);
+    EXPECT_TRUE(SkinVertexIs(c, 0, 0, {5, 0, 0}));
 }
 
 // ---- events
@@ -547,25 +567,21 @@
     // One tick from frame 0 fires every Walk event, including the two emitters.
     CHR_AnimateCharacter(c, 1);
 
-    EXPECT_EQ(c->speed[0], 1.5f);
-    EXPECT_EQ(c->speed[1], -2);
-    EXPECT_EQ(c->speed[2], 3);
+    EXPECT_TRUE(PointIs(c->speed, {1.5f, -2, 3}));
     EXPECT_EQ(c->trailColor, 1 + 2 * 256 + 3 * 65536);
     EXPECT_EQ(c->trailActive, 1) << "any non-zero active flag is 1";
     EXPECT_EQ(c->trailLayer, 0);
-    EXPECT_EQ(c->trailPoint1[0], 1);
-    EXPECT_EQ(c->trailPoint1[1], 10);
-    EXPECT_EQ(c->trailPoint2[2], 7);
+    // Vertices 1 and 2 of the mesh, moved by its world matrix alone.
+    EXPECT_TRUE(PointIs(c->trailPoint1, {1, 10, 7}));
+    EXPECT_TRUE(PointIs(c->trailPoint2, {2, 20, 7}));
 
     // Both emitters (the opposite flag changes nothing) start at the scaled, turned location.
     ASSERT_EQ(LiveEmitters(), 2);
     // Walks the active list from activeHead through next links until a negative index.
     for (int i = chrEmitterPool.activeHead; i >= 0; i = chrEmitterPool.slots[i].next) {
         const CHR_EMITTER& e = chrEmitterPool.slots[i];
-        EXPECT_NEAR(e.position[0], 98, 1e-4);
-        EXPECT_NEAR(e.position[1], 4, 1e-4);
-        EXPECT_NEAR(e.position[2], -6, 1e-4);
-        EXPECT_NEAR(e.velocity[2], -3, 1e-4);
+        EXPECT_TRUE(PointIs(e.position, {98, 4, -6}, 1e-4));
+        EXPECT_TRUE(PointIs(e.velocity, {0, 0, -3}, 1e-4));
         EXPECT_NEAR(e.orientation.m[0], 1, 1e-6) << "no spray: the identity";
     }
 
@@ -608,7 +624,7 @@
     // quad is stored.
     CHR_UpdateTrail(c); // no pool: computed and dropped
     EXPECT_EQ(CHR_FindFreeTrail(), -1);
-    EXPECT_EQ(c->trailPoint1[2], 5);
+    EXPECT_TRUE(PointIs(c->trailPoint1, {1, 10, 5}));
 
     CHR_TRAIL_QUAD quads[2] = {};
     // Slot 0 is already used, so the first free slot is 1.
@@ -624,18 +640,18 @@
     EXPECT_EQ(q.used, 1);
     // A new quad starts fully opaque at 255.
     EXPECT_EQ(q.alpha, 255);
-    EXPECT_EQ(q.corners[0].x, 1) << "previous point 1";
-    EXPECT_EQ(q.corners[0].z, 5);
-    EXPECT_EQ(q.corners[1].y, 20) << "previous point 2";
-    EXPECT_EQ(q.corners[2].z, 9) << "new point 1";
-    EXPECT_EQ(q.corners[3].x, 2) << "new point 2";
+    EXPECT_TRUE(VertexIs(q.corners[0], {1, 10, 5})) << "previous point 1";
+    EXPECT_TRUE(VertexIs(q.corners[1], {2, 20, 5})) << "previous point 2";
+    EXPECT_TRUE(VertexIs(q.corners[2], {1, 10, 9})) << "new point 1";
+    EXPECT_TRUE(VertexIs(q.corners[3], {2, 20, 9})) << "new point 2";
     // Every corner gets the trail's packed colour.
     for (int colour : q.colour) EXPECT_EQ(colour, 0x030201);
     // With both slots used the pool is full.
     EXPECT_EQ(CHR_FindFreeTrail(), -1);
     CHR_AnimateCharacter(c, 1);
     // The update still moves the trail points although no quad could be stored.
-    EXPECT_EQ(c->trailPoint1[2], 9) << "full: the quad is dropped, the trail goes on";
+    EXPECT_TRUE(PointIs(c->trailPoint1, {1, 10, 9}))
+        << "full: the quad is dropped, the trail goes on";
 }
 
 TEST_F(CharacterTest, SoundEventsPlayAtTheCharacterAndAFullTableIsSkipped) {
